closedWinding judges whether a solid has volume against the extent of the entire mesh. A small but well-formed solid that shares a primitive with a much larger one is therefore taken for flat, and the primitive gets 0, so a renderer loses the chance to skip its back faces. Volumes are also summed around the model's origin, so rounding can give a flat closed shape far from it a winding. Each solid should be judged by its own size, wherever it lies and whatever else the primitive holds. Open edges and disagreeing solids must still give 0.

The last stage of closedWinding adds up a signed volume for each solid and then asks whether that volume is distinguishable from zero. The sum is kept per solid, keyed by the root of its component, but the box in low and high is shared by all triangles. The threshold flat is 1e-9 times the cube of the longest side of that shared box. So each solid is compared with a number that depends mostly on its neighbours.

That is harmless when the primitive holds one solid, because the shared box is then the solid's own box. It goes wrong when sizes are mixed. For a cube of side s in a mesh of longest side L, the code compares 6s³ with 1e-9 L³, so the cube counts as flat once s falls to about L/1800. A bolt or a stud on a large hull can plausibly be that small, and a single one of them turns the answer for the whole primitive into 0.

Take a cube of side 2 and, next to it, a cube of side 0.001, both wound counter-clockwise. The shared box has a longest side of at least 2, so flat is at least 8e-9. The large cube's sum is 48 and passes. The small cube's sum is about 6e-9, its side comes out as 0, and the function returns 0 although both solids are closed and agree.

Measured against its own box, the small cube meets a threshold of about 1e-18, and its 6e-9 is clearly positive. The large cube still has 48 against 8e-9. Both sides are 1, so the result is 1. If the small cube were wound the other way, its side would be -1, the solids would disagree and the result would stay 0, now for the right reason.

The second weakness is the point the volumes are measured from. The comment on the sum says that it does not depend on where the origin lies, which holds for exact arithmetic but not for doubles. For a shape about 1 across with coordinates near 10000, a single product in the dot can be around 1e8, where neighbouring doubles are about 1.5e-8 apart. The threshold for that shape is only 1e-9, so leftover rounding on a flat closed shape can exceed it and produce a winding.

Both problems come from measuring a solid with something that is not its own, so I want one small type that owns the whole measurement. Solid holds a reference corner, a box relative to that corner and the accumulated sum. Its add takes one triangle and its winding gives 1, -1 or 0. For the flat shape near 10000, the relative coordinates are at most about 1, so the rounding in each product is around 1e-16, far below 1e-9.

The reference point is the first corner of the first triangle that reaches the solid. A centroid or box centre would serve as well, but it would need an extra pass over the triangles before any volume could be added. A corner of the solid is available at once, and it is close enough to the others by definition. Because that corner belongs to the solid, the box may start as the single point zero in relative coordinates without being enlarged by anything foreign.

I considered simply lowering the 1e-9 factor. That would only move the size ratio at which small solids vanish, and it would let more rounding noise through for single flat shapes. Ignoring solids below the threshold is worse: a tiny solid that winds the other way would then be covered by a nonzero answer, and culling would remove the faces that should be seen. Keeping the factor and changing what it multiplies avoids both.

The factor keeps its meaning, so a solid that is thin relative to its own length can still count as flat. A rod of length 1 that is 1e-5 thick both ways has a sum of about 6e-10, below its threshold of 1e-9, and gives 0 as it does today. A solid's own box is never larger than the shared one, so its threshold can only stay or shrink. Apart from rounding at the very edge, a primitive that gets a nonzero answer today therefore keeps it.

The final loop keeps its rule: a side of 0 or a disagreement ends with 0, so the iteration order of the unordered map does not influence the result. An open edge still returns 0 before any measuring starts. A NaN coordinate still leads to 0 too, because it makes the sum NaN and both comparisons in winding are then false. The local Components object currently has the name solids; I give that name to the map of measured solids and call the components groups, since they only say which triangles belong together.

The signature does not change, and the contract in closed_surface.h already says that 0 is for a solid without volume, which the small cube is not. The glTF conversion stores the result in primitive.closedWinding, so the visible effect is that some primitives go from 0 to 1 or -1, and a far-away flat shape that picked up a winding from rounding goes to 0. The comments about the threshold and the origin have to move with the code and say what is now compared with what.

A test should pin down the mixed case first: cubes of side 2 and 0.001 side by side give 1, both reversed give -1, and only the small one reversed gives 0. A closed flat shape whose corners lie exactly in one plane, about 1 across and placed near 10000, should give 0, ideally tilted and with a different diagonal on each face so that the terms do not cancel pairwise. A single cube of side 2 around the origin should still give 1, because its sum is 48 from either reference point.

@@ -2,7 +2,8 @@
  * Decides whether a triangle mesh encloses volume and with which winding. Vertices are first
  * merged into corners by exact position, then each triangle's three directed edges are recorded;
  * an edge that lacks its opposite ends the test with 0. Triangles that share an edge are joined
- * into solids, and the signs of the solids' volumes have to agree for a nonzero answer.
+ * into solids. Each solid is measured from one of its own corners and against its own size, and
+ * the signs of the solids' volumes have to agree for a nonzero answer.
  */
 #include "platform/engine/core/closed_surface.h"
 
@@ -28,6 +29,43 @@
     // The direction matters: 2 to 5 and 5 to 2 get different keys.
     return (static_cast<uint64_t>(from) << 32) | to;
 }
+
+// Measures one solid while its triangles are added. Everything is taken relative to one of the
+// solid's own corners, so neither its distance from the model's origin nor the size of the
+// other solids has a say in the result.
+struct Solid {
+    glm::dvec3 origin;
+    glm::dvec3 low{0.0}; // the box around the corners, relative to origin
+    glm::dvec3 high{0.0};
+    double volume = 0.0; // six times the signed volume
+
+    explicit Solid(const glm::vec3& corner) : origin(corner) {}
+
+    void add(const glm::vec3& first, const glm::vec3& second, const glm::vec3& third)
+    {
+        const glm::dvec3 a = glm::dvec3(first) - origin;
+        const glm::dvec3 b = glm::dvec3(second) - origin;
+        const glm::dvec3 c = glm::dvec3(third) - origin;
+        // The tetrahedron the face spans with origin. The solid is closed, so the parts outside
+        // it cancel; a nearby origin keeps the terms, and with them the rounding, small.
+        volume += glm::dot(a, glm::cross(b, c));
+        for (const glm::dvec3& p : {a, b, c}) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+
+    // +1 for counter-clockwise seen from outside, -1 for clockwise, 0 for no volume.
+    int winding() const
+    {
+        // The threshold follows the solid's own largest extent, so scale does not matter: a
+        // longest side of 2 gives 8e-9. Rounding noise on a flat shape then counts as no volume.
+        const glm::dvec3 size = high - low;
+        const double flat =
+            1e-9 * std::max({size.x * size.x * size.x, size.y * size.y * size.y, size.z * size.z * size.z});
+        return volume > flat ? 1 : volume < -flat ? -1 : 0;
+    }
+};
 
 struct Components {
     std::vector<uint32_t> parent;
@@ -80,38 +118,28 @@
     if (triangles.empty())
         return 0;
 
-    Components solids(triangles.size());
+    Components groups(triangles.size());
     for (const auto& [key, triangle] : edges) {
         // The low half of the key is the end corner and the high half the start, so swapping them
         // asks for the same edge run the other way.
         const auto back = edges.find(edgeKey(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)));
         if (back == edges.end())
             return 0; // an open edge
-        solids.join(triangle, back->second);
+        groups.join(triangle, back->second);
     }
 
-    // Six times each solid's volume, from the tetrahedra its faces span with the origin.
-    std::unordered_map<uint32_t, double> volumes;
-    glm::dvec3 low(corners[triangles[0][0]]), high = low;
+    std::unordered_map<uint32_t, Solid> solids; // root triangle -> the solid it stands for
     for (size_t t = 0; t < triangles.size(); ++t) {
-        const glm::dvec3 a(corners[triangles[t][0]]), b(corners[triangles[t][1]]),
-            c(corners[triangles[t][2]]);
-        // Each solid is closed, so the parts outside it cancel and the sum does not depend on
-        // where the origin lies.
-        volumes[solids.root(static_cast<uint32_t>(t))] += glm::dot(a, glm::cross(b, c));
-        for (const glm::dvec3& p : {a, b, c}) {
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
+        const glm::vec3& a = corners[triangles[t][0]];
+        const glm::vec3& b = corners[triangles[t][1]];
+        const glm::vec3& c = corners[triangles[t][2]];
+        // The first triangle met of a solid lends the corner that the solid is measured from.
+        const auto at = solids.try_emplace(groups.root(static_cast<uint32_t>(t)), a).first;
+        at->second.add(a, b, c);
     }
-    const glm::dvec3 size = high - low;
-    // The threshold follows the largest extent of the whole mesh, so scale does not matter: a
-    // longest side of 2 gives 8e-9. Rounding noise on a flat shape then counts as no volume.
-    const double flat =
-        1e-9 * std::max({size.x * size.x * size.x, size.y * size.y * size.y, size.z * size.z * size.z});
     int sign = 0;
-    for (const auto& [root, volume] : volumes) {
-        const int side = volume > flat ? 1 : volume < -flat ? -1 : 0;
+    for (const auto& [root, solid] : solids) {
+        const int side = solid.winding();
         if (side == 0 || (sign != 0 && side != sign))
             return 0;
         sign = side;
